Where wchar_t has 16 bits, as on Windows, characters above U+FFFF are mishandled here. unescape leaves a valid numeric entity such as "&#128512;" in the text instead of decoding it, although the same input decodes where wchar_t has 32 bits. The functions that add paragraph, colour or style tags can also insert a tag between the two halves of a surrogate pair, which ruins the character. Decode such entities on both kinds of platform, and keep surrogate pairs whole when a range starts or ends inside one. Results with a 32-bit wchar_t must stay the same.

The root of the problem is that this code treats one wchar_t as one character. That holds where wchar_t has 32 bits, but on Windows it has 16 bits, and a character above U+FFFF then occupies two units, a high surrogate followed by a low one. Two parts of the code depend on the assumption: the decoding of numeric entities and the placement of tags around a range.

For entities, decodeEntity parses the digits into a 32-bit value and rejects anything above 0x10FFFF, which is the correct Unicode limit. Its last check, however, also rejects a value greater than WCHAR_MAX, because the function returns a single wchar_t and has no way to express a character that needs two. The number is understood correctly and then discarded only because of the return type.

Take "&#128512;", which is U+1F600. The body "#128512" parses to 0x1F600. With a 32-bit wchar_t the check passes and unescape appends one unit. With a 16-bit wchar_t, WCHAR_MAX is 0xFFFF, so decodeEntity returns nullopt, unescape keeps the '&' as text, and the user sees the literal entity.

The fix for this half is to let decodeEntity return a char32_t code point and to leave the encoding to the place that appends it. The WCHAR_MAX comparison then goes away, while the checks for zero and for the surrogate range 0xD800 to 0xDFFF stay. Those values are not characters on any platform, so the reason given in the comment there still applies.

A small helper, appendCodePoint, does the encoding. For U+1F600 it subtracts 0x10000 and gets 0xF600. The upper bits, 0xF600 >> 10, are 0x3D, and the low ten bits are 0x200, so the two units are 0xD83D and 0xDE00. On a platform with a wide wchar_t, and for any code point below 0x10000, it appends one unit exactly as unescape does now.

I considered having decodeEntity return a short string instead. That would mix parsing with encoding, and every named entity would have to be turned into a string too, although each of them is a single wchar_t. A code point is the natural result of parsing "#x1F600", so only the return type and the append step need to change. The wchar_t stored for a named entity is simply converted to char32_t.

The second half concerns ranges. clampRange receives only the size of the text, so it can limit positions to the ends but cannot tell whether a position falls between two surrogates. wrapRange then cuts the text at exactly those positions and puts the opening and closing tags there. Fixing only the decoding would make this worse on Windows, since decoded text would contain more pairs for a range to cut through.

As an example, take a text of four 16-bit units: 'a', 0xD83D, 0xDE00, 'b'. With start 0 and end 2, the range today is {0, 2}, so the paragraph version produces "<p>a" with 0xD83D, then "</p>", then 0xDE00 and 'b'. Neither half is a valid character any more. With the new code, end 2 lies inside the pair and moves to 3, so the whole character sits before the closing tag and 'b' follows it.

The direction of the adjustment deserves some thought. Moving both positions backwards would be simpler, but a range that covers only the high half would then become empty and the character would lose its formatting. I move start backwards and end forwards, so a character that is partly selected is formatted as a whole. The cost is that two adjacent ranges that meet inside a pair both include that character, which is harmless compared with a broken one.

An empty range needs separate treatment. Today, an end that falls before start collapses to start, and the tags wrap nothing. If I widened an empty range of {2, 2} in the example text in both directions, it would become {1, 3} and suddenly format a character that nobody selected. So I decide whether the range is empty before any adjustment, and an empty range only moves back to the beginning of the pair, giving {1, 1}. The documented example with size 10, start 8 and end 3 still gives {8, 8} when position 8 is not inside a pair.

For the test of a position, I require a high surrogate directly before it and a low surrogate directly at it. Position 0 and the end of the text can never be inside a pair, which also keeps the two index accesses within bounds. Malformed text with an unpaired surrogate is left alone, because there is no pair to protect. Since a position moves by one unit at most, start cannot drop below 0 and end cannot exceed the size.

All of this depends on one compile-time constant derived from WCHAR_MAX, rather than on a check for a particular operating system. The width of wchar_t is the property that matters, and some toolchains can choose it independently of the platform. Where the constant is false, no position is adjusted and appendCodePoint always appends one unit. The old WCHAR_MAX comparison could not reject a value there anyway, because 0x10FFFF fits. Results with a 32-bit wchar_t are therefore the same as today.

The capacity that unescape sets aside up front should not become a concern. The shortest numeric entity for a character above U+FFFF, without the final semicolon, already has more than two units, so decoding still makes the text shorter. The entity length limit also leaves room: "#x10FFFF" has 8 characters, and the existing example of an overlong entity keeping its '&' remains valid. The signatures in the anonymous namespace change, but the public functions keep theirs, so callers need no change.

A test should unescape both "&#128512;" and "&#x1F600;" and compare the result with the wide literal L"\U0001F600", which the compiler encodes correctly for either width. It should also check that "&#xD83D;" and "&#x110000;" stay as text. For ranges, where wchar_t has 16 bits, it should use the four-unit text above with {0, 2}, {2, -1} and {2, 2}, expecting the effective ranges {0, 3}, {1, 4} and {1, 1}. A plain ASCII text with the same positions should confirm that ordinary ranges do not move.

@@ -2,8 +2,10 @@
  * Converts between plain text and the HTML subset. escape and unescape handle entities, and
  * unescape relies on decodeEntity for named and numeric ones. The add*Tags functions wrap one
  * character range of a text in paragraph, font-colour or style tags, sharing clampRange and
- * wrapRange, so negative or oversized positions are clamped. parseColour reads #rgb, #rrggbb or a
- * few colour names, and colourToHex writes a colour back as six hex digits.
+ * wrapRange, so negative or oversized positions are clamped and no tag lands inside a surrogate
+ * pair. Positions count wchar_t units; where wchar_t has 16 bits, a character above U+FFFF takes
+ * two of them. parseColour reads #rgb, #rrggbb or a few colour names, and colourToHex writes a
+ * colour back as six hex digits.
  */
 #include <zowidgets/host/drawing/HTMLUtils.h>
 
@@ -16,6 +18,44 @@
 namespace HTMLUtils {
 
 namespace {
+
+// True where wchar_t is too narrow for some code points, so that a character above U+FFFF is stored
+// as a high surrogate followed by a low one.
+constexpr bool kUsesSurrogatePairs = static_cast<std::uint32_t>(WCHAR_MAX) < 0x10FFFF;
+
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+bool isHighSurrogate(wchar_t c) {
+  char32_t const unit = static_cast<char32_t>(c);
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(wchar_t c) {
+  char32_t const unit = static_cast<char32_t>(c);
+  return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// Whether cutting the text at position would separate the two halves of one character.
+bool splitsSurrogatePair(std::wstring_view text, std::size_t position) {
+  if (!kUsesSurrogatePairs || position == 0 || position >= text.size())
+    return false;
+  return isHighSurrogate(text[position - 1]) && isLowSurrogate(text[position]);
+}
+
+// Appends one character, as a surrogate pair where wchar_t cannot hold it. Example: U+1F600 becomes
+// 0xD83D 0xDE00 with a 16-bit wchar_t and stays one unit with a 32-bit one.
+void appendCodePoint(LightweightString<wchar_t>& result, char32_t codePoint) {
+  if (kUsesSurrogatePairs && codePoint >= kFirstSupplementary) {
+    char32_t const offset = codePoint - kFirstSupplementary;
+    result += static_cast<wchar_t>(kFirstHighSurrogate + (offset >> 10));
+    result += static_cast<wchar_t>(kFirstLowSurrogate + (offset & 0x3FF));
+    return;
+  }
+  result += static_cast<wchar_t>(codePoint);
+}
 
 struct NamedEntity {
   std::wstring_view name;
@@ -35,12 +75,13 @@
 // Characters of an entity name or number between '&' and ';' at most.
 constexpr std::size_t kMaxEntityLength = 10;
 
-// Maps the text between '&' and ';' to a character, trying the names first, then "#" with decimal
-// digits or "#x"/"#X" with hex digits. Example: "#65" and "#x41" both give value 65.
-std::optional<wchar_t> decodeEntity(std::wstring_view body) {
+// Maps the text between '&' and ';' to a code point, trying the names first, then "#" with decimal
+// digits or "#x"/"#X" with hex digits. Example: "#65" and "#x41" both give value 65. The result may
+// need two wchar_t units, so it is written with appendCodePoint.
+std::optional<char32_t> decodeEntity(std::wstring_view body) {
   for (NamedEntity const& entity : kNamedEntities)
     if (body == entity.name)
-      return entity.character;
+      return static_cast<char32_t>(entity.character);
   if (body.size() < 2 || body[0] != L'#')
     return std::nullopt;
   bool const hex = body[1] == L'x' || body[1] == L'X';
@@ -64,9 +105,9 @@
       return std::nullopt;
   }
   // A NUL or a lone surrogate would only corrupt the text further on.
-  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > static_cast<std::uint32_t>(WCHAR_MAX))
+  if (value == 0 || (value >= kFirstHighSurrogate && value <= kLastLowSurrogate))
     return std::nullopt;
-  return static_cast<wchar_t>(value);
+  return static_cast<char32_t>(value);
 }
 
 struct Range {
@@ -74,19 +115,30 @@
   std::size_t end;
 };
 
-// A negative start means 0 and a negative end means the end of the text. Both are clamped to size,
-// and end never falls before start. Example: size 10, start 8, end 3 gives {8, 8}, so the tags
-// wrap nothing.
-Range clampRange(std::size_t size, int start, int end) {
-  std::size_t const from = start < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(start), size);
-  std::size_t const to = end < 0 ? size : std::min<std::size_t>(static_cast<std::size_t>(end), size);
-  return {from, std::max(from, to)};
+// A negative start means 0 and a negative end means the end of the text. Both are clamped to the
+// size of the text, and end never falls before start. Example: size 10, start 8, end 3 gives
+// {8, 8}, so the tags wrap nothing.
+// A position inside a surrogate pair moves outwards, so a partly covered character is wrapped
+// whole. An empty range stays empty and only moves back to the beginning of the pair.
+Range clampRange(std::wstring_view text, int start, int end) {
+  std::size_t const size = text.size();
+  std::size_t from = start < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(start), size);
+  std::size_t to = end < 0 ? size : std::min<std::size_t>(static_cast<std::size_t>(end), size);
+  // Decided before from moves, or an empty range inside a pair would grow to half of it.
+  bool const empty = to <= from;
+  if (splitsSurrogatePair(text, from))
+    --from;
+  if (empty)
+    return {from, from};
+  if (splitsSurrogatePair(text, to))
+    ++to;
+  return {from, to};
 }
 
 // Text outside the range is copied unchanged.
 LightweightString<wchar_t> wrapRange(std::wstring_view text, int start, int end, std::wstring_view open,
                                      std::wstring_view close) {
-  Range const range = clampRange(text.size(), start, end);
+  Range const range = clampRange(text, start, end);
   LightweightString<wchar_t> result(text.substr(0, range.start));
   result += open;
   result += text.substr(range.start, range.end - range.start);
@@ -162,8 +214,8 @@
       // on by 5. An unknown or overlong entity leaves its '&' as text, and scanning resumes at the
       // next character.
       if (length != std::wstring_view::npos) {
-        if (std::optional<wchar_t> const decoded = decodeEntity(text.substr(i + 1, length))) {
-          result += *decoded;
+        if (std::optional<char32_t> const decoded = decodeEntity(text.substr(i + 1, length))) {
+          appendCodePoint(result, *decoded);
           i += length + 2;
           continue;
         }
